The screen stream tests only ever capture a whole display or a whole window. StreamConfiguration also has a sourceRect, given in points of the display from its top-left corner, but no test in this file sets one. A stream that ignored the rectangle, or measured it from the wrong corner, would pass these tests unnoticed. Please cover a display capture limited to a source rectangle. The test should confirm that complete frames keep the configured size and show the chosen part of the display, not the whole of it. The existing tests should keep their present configurations.

The configuration helper in the fixture takes a frame rate and a queue depth, and fills in a 480 x 270 frame. It leaves sourceRect alone, so every stream configured through it starts with the field's default, which is an empty optional. The header describes sourceRect as points of the display with a top-left origin. That is a precise promise, and the tests here do not exercise it.

The gap matters because a mistake in this field is silent. A stream that drops the rectangle still delivers frames of the right size, at the right rate and with the right statuses. Only the pixels differ. The one pixel check I have today, for a red pixel at (120, 100), belongs to a capture without a rectangle, so it says nothing about cropping.

I want the rectangle to be an option of the existing helper instead of building a second configuration by hand in the new test. An optional third parameter that defaults to nothing does this. A call such as configuration(20, 6) then assigns an empty optional to a field that is already empty, so that stream gets exactly the configuration it gets now. Setting c.sourceRect inside the test would also work, but a parameter keeps the whole setup in one expression and makes the next cropped case cheap to write.

The new test needs several pixel checks, and the present check is written out as pointer arithmetic followed by three channel comparisons. Repeating that four times would hide what is being checked. I therefore move it into a small function, showsColour, which takes a frame, a position and a colour written as 0xRRGGBB. The frames are BGRA, so byte 0 of a pixel is blue, which is also the lowest byte of the colour value. One shift per channel is enough to pick the wanted value.

The tolerance needs care, because the existing red check must not become weaker. Today it wants blue and green below 40 and red above 200. With a difference of less than 40 allowed per channel, blue and green keep the same limit and red has to be above 215. A pixel of 0, 0, 255 passes both forms. A pixel of 0, 0, 210 passes today and fails under the function, so the check becomes slightly stricter. The painted colour is pure red and the sampled pixel should lie inside the square, so this should not matter in practice.

For the crop I choose a rectangle at (320, 180) that is 480 x 270 points, the same size as the frame. One point then corresponds to one frame pixel, and the test does not depend on how the stream scales a rectangle of another shape or size. Scaling a rectangle up or down is a separate question, and I do not want this case to fail for a reason that has nothing to do with position.

The windows are laid out so that the right answer and the likely wrong ones differ. Red fills the left half of the rectangle, from x 320 to 560, and green fills the right half, from 560 to 800. Blue fills the corner of the display up to (320, 180), which lies entirely outside the rectangle. With the crop in force, frame pixel (10, 10) is display point (330, 190) and shows red, while (470, 260) is display point (790, 440) and shows green.

If the rectangle were ignored, the 1920 x 1080 display would shrink by a factor of four. Frame pixel (10, 10) would then come from display point (40, 40), which is blue, and (470, 260) would come from (1880, 1040), which none of the three windows covers. Both checks would fail. Sampling near opposite corners of each half also catches a rectangle that is shifted by more than a few points or measured from the bottom of the display, since the checked pixels sit only 10 or so pixels from the edges.

Timing is the other thing to get right. The painter waits for the server after each window, so all three windows are on screen before the capture starts, and the first frame should already show them. I still wait for more than three entries, then stop the stream and read a snapshot. Idle frames carry no image, so the loop passes over anything that is not complete. To keep the loop from passing without checking a frame, the test first requires the first entry to be complete.

The test should pin down the frame size, the four colours and the absence of failures, and no more. I deliberately do not check which status follows a drawing outside the rectangle, because the header does not say whether such a frame counts as idle. The only other thing needed is to include the standard headers for std::optional and std::abs directly.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "platform/content.hpp"
 #include "platform/filter.hpp"
@@ -94,6 +96,18 @@
   return it == info.end() ? -1 : std::get<int64_t>(it->second);
 }
 
+// Whether the pixel at (x, y) of a BGRA frame has the given colour (0xRRGGBB). Each channel may be
+// off by less than 40.
+bool showsColour(const PixelBuffer& image, size_t x, size_t y, uint32_t colour) {
+  const uint8_t* pixel = image.baseAddress + y * image.bytesPerRow + x * 4;
+  // Blue comes first in the pixel and is the lowest byte of the colour.
+  for (int channel = 0; channel < 3; ++channel) {
+    const int wanted = static_cast<int>((colour >> (8 * channel)) & 0xff);
+    if (std::abs(pixel[channel] - wanted) >= 40) return false;
+  }
+  return true;
+}
+
 class ScreenStreamTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -101,9 +115,12 @@
   }
 
   // Frames are 480 x 270, no faster than one per 1/fps s. depth is the queue depth, which also
-  // bounds how many pooled buffers the stream can hand out.
-  static StreamConfiguration configuration(int fps, int64_t depth) {
+  // bounds how many pooled buffers the stream can hand out. sourceRect, when given, is the part of
+  // the display to capture, in points.
+  static StreamConfiguration configuration(int fps, int64_t depth,
+                                           std::optional<Rect> sourceRect = std::nullopt) {
     StreamConfiguration c;
+    c.sourceRect = sourceRect;
     c.width = 480;
     c.height = 270;
     c.minimumFrameInterval = CMTimeMake(1, fps);
@@ -186,15 +203,45 @@
     EXPECT_EQ(sample.imageBuffer->height, 270);
     if (before) continue;
     ++completeAfter;
-    const uint8_t* pixel =
-        sample.imageBuffer->baseAddress + 100 * sample.imageBuffer->bytesPerRow + 120 * 4;
-    if (pixel[0] < 40 && pixel[1] < 40 && pixel[2] > 200) redSeen = true;
+    if (showsColour(*sample.imageBuffer, 120, 100, 0xff0000)) redSeen = true;
   }
   // About 30 frames fall in the 1.5 s of still screen before drawing.
   EXPECT_GE(idleBefore, 12);  // a still screen gives idle frames
   EXPECT_GE(completeAfter, 1);
   EXPECT_LE(completeAfter, 4);  // and after the drawing, idle ones again
   EXPECT_TRUE(redSeen);
+}
+
+// The source rectangle is as large as the frame, so one point of the display is one pixel.
+TEST_F(ScreenStreamTest, ASourceRectLimitsTheFramesToThatPartOfTheDisplay) {
+  Painter painter;
+  ASSERT_TRUE(painter.ok());
+  // Red fills the left half of the rectangle and green the right half. Blue lies outside it, in the
+  // corner of the 1920 x 1080 display, where a capture of the whole display would show it.
+  painter.show(320, 180, 240, 270, 0xff0000);
+  painter.show(560, 180, 240, 270, 0x00ff00);
+  painter.show(0, 0, 320, 180, 0x0000ff);
+  Capture capture;
+  start(capture, configuration(30, 6, Rect{320, 180, 480, 270}));
+  EXPECT_TRUE(capture.recording.waitUntil([&] { return capture.recording.entries.size() > 3; }, 3s));
+  stop(capture);
+
+  const auto entries = capture.recording.snapshot();
+  EXPECT_TRUE(capture.recording.failures.empty());
+  ASSERT_FALSE(entries.empty());
+  ASSERT_EQ(statusOf(*entries.front().sample), frameStatusComplete);
+  for (const auto& entry : entries) {
+    if (statusOf(*entry.sample) != frameStatusComplete) continue;
+    ASSERT_TRUE(entry.sample->imageBuffer);
+    const PixelBuffer& image = *entry.sample->imageBuffer;
+    ASSERT_EQ(image.width, 480);
+    ASSERT_EQ(image.height, 270);
+    // Near opposite corners of each half.
+    EXPECT_TRUE(showsColour(image, 10, 10, 0xff0000));
+    EXPECT_TRUE(showsColour(image, 230, 260, 0xff0000));
+    EXPECT_TRUE(showsColour(image, 250, 10, 0x00ff00));
+    EXPECT_TRUE(showsColour(image, 470, 260, 0x00ff00));
+  }
 }
 
 // With a depth of 2, the recording holds on to both pooled buffers. The stream then has to skip
